Several rules in the JSON exporter are written out more than once, and one copy has drifted. TextFromJson has its own looser idea of UTF-8: in Latin-1 mode it accepts a lead byte followed by any byte and returns a wrong character, and in UTF-8 mode it accepts any bytes. On failure it also leaves the caller's text cleared or half filled. It should refuse strings that are not well-formed UTF-8 in either mode, judged exactly as IsUtf8 judges them, and leave the output untouched when it refuses. Which versions have sections should likewise be decided once. Everything else stays the same.

The file has two functions that take UTF-8 apart, and they do not agree about what UTF-8 is. IsUtf8 is careful: it classifies the lead byte, narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and checks every later byte. TextFromJson in Latin-1 mode checks only that the lead is 0xC2 or 0xC3 and that one more byte exists. It never looks at whether that next byte is a continuation byte.

The consequence is easy to work out by hand. Take the two bytes 0xC3 0x41, a lead followed by the letter A. The present code accepts the lead, masks the second byte with 0x3F to get 0x01, combines it with 0xC0 and appends the byte 0xC1. It then returns true. The letter A has disappeared and a character that was never in the string has taken its place, while the function claims success.

The header promises that TextFromJson returns false when the encoding cannot have written the string. Encoding a Latin-1 byte never yields 0xC3 followed by 0x41, so this result breaks that promise. UTF-8 mode has a similar gap: the string is copied without any check. The bytes 0xD8 0x72, the start of an old Latin-1 header, pass straight through as if they were UTF-8.

There is a second awkwardness in the Latin-1 branch. It clears the caller's text first and appends to it as it goes, so a refusal halfway leaves a fragment behind. With a string that holds only the euro sign, the bytes 0xE2 0x82 0xAC, the function returns false, but whatever the caller had in text is already gone. A function that reports failure through its return value should not also damage its output.

The importer does call TextFromJson, on strings taken out of parsed JSON values. The JSON library's parser rejects malformed UTF-8 by itself, so the importer probably never meets the bad cases today. I therefore expect no change in what it accepts. The function is declared in the header for anyone to use, though, and its contract should hold without relying on what ran before it.

I could patch TextFromJson with one extra comparison on the second byte. That would fix the 0xC3 0x41 case, but it would leave two separate descriptions of UTF-8 in one file, and having two descriptions is what allowed one of them to fall behind. I prefer a single reader that returns one character at a time, giving its code point and its length in bytes, with length 0 meaning that no well-formed character starts there. IsUtf8 then only needs the length, and TextFromJson needs both.

The reader is easiest to verify if the rule is a table. Each row gives a range of lead bytes, the length and the allowed range of the second byte. The special cases that are now nested in the if chain become rows of their own: 0xE0 starts its second byte at 0xA0, 0xED stops at 0x9F, 0xF0 starts at 0x90 and 0xF4 stops at 0x8F. A lead that no row contains, such as 0xC0 or 0xF5, is malformed, as it is under the present else branch. The result of IsUtf8 must not move for any input, and comparing the rows with the old conditions shows that it does not.

Computing the code point needs some care with the payload of the lead byte. For lengths 2, 3 and 4 the masks are 0x1F, 0x0F and 0x07, which is 0x7F shifted right by the length. A single-byte character does not follow that pattern, because all seven of its bits count, so it takes the lead as it is. For 0xC3 0x98 the reader computes 3 shifted left by 6 and combined with 0x18, which is 0xD8. That is the same byte the old arithmetic gives, so valid Latin-1 strings decode as before.

With the reader in place, the Latin-1 branch has one condition for refusal: the character is malformed or its code point is above 0xFF. The euro sign is U+20AC, so it is still refused, now because of its value and not because its lead is unfamiliar. A lead in the last position is refused because the sequence would run past the end of the string. The decoded bytes go into a local string that is moved into text only after the loop, so a refusal leaves text alone. An empty string still succeeds and gives an empty text.

For UTF-8 mode I call IsUtf8 before copying. The one-argument JsonText and EncodingOf choose UTF-8 only for texts that pass that same test, so a string they lead to is always accepted. The only strings newly refused are those that could not stand in valid JSON in the first place. Here too the assignment comes after the check, so both modes leave text unchanged on failure.

The walks over a profile show the same kind of repetition. Both Walk overloads test for V4 or V5, and DescribeFields tests for the negation of it. All three also build the same object with an empty "sections" member. These copies agree today, but a further version would have to be added in three places, and missing one would silently give an empty result from that function alone. A small predicate and a small factory, both local to the file, remove that risk without any change in what is produced.

I considered going further and folding the whole walk into one shared function. SerializeSections is private to Terrix, and JsonExporter is its friend, so a free function in this file could not call it, and a new private member would need a declaration in the header. The three walks also differ in what surrounds the call: one returns the unit-bound columns, one passes a dimensions pointer, and one sets fields_ after construction and walks an altered copy. Sharing the two rules and leaving the calls where they are is the right amount.

Copying the profile before the walk must stay, because the comment above the first Walk explains that Serialize may settle what it walks. I keep the construction of the temporary Terrix as it stands in both overloads. A profile with an unknown version must still give an empty object for its sections and for its fields. The object from the factory starts with an empty "sections" member, so moving that member out works even when the walk is skipped.

A test should pin down the text side most closely. In Latin-1 mode, 0xC3 0x41 and the euro sign should both return false and leave a previously set text unchanged, while 0xC3 0x98 should give the single byte 0xD8. In UTF-8 mode, 0xD8 0x72 should be refused and a valid string should come back as it is. For IsUtf8, the edges of each row are worth checking, for example 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused. A round trip of all 256 byte values through Latin-1 would guard the decoding as a whole.

@@ -2,7 +2,8 @@
  * Turns a profile's texts into UTF-8 JSON strings and back, and runs JsonExporter over copies of a
  * profile to build its dump, its field descriptions, its dimensions and its list of unit-bound
  * columns. A text is kept as it is when it is valid UTF-8; otherwise each byte is written as the
- * Latin-1 character it stands for, and TextFromJson reverses that. Each Describe function and each
+ * Latin-1 character it stands for, and TextFromJson reverses that, refusing a string that is not
+ * valid UTF-8. Both directions judge UTF-8 by the one table utf8Forms. Each Describe function and each
  * Walk builds a "sections" object, points a JsonExporter at it, and lets the profile's Serialize
  * calls fill it in. The exporter's optional outputs (fields, dimensions) are switched on by
  * setting pointers before the walk starts.
@@ -13,38 +14,75 @@
 
 namespace TerrixExchange {
 
-// Well-formed UTF-8: no overlong forms, no surrogates.
+namespace {
+
+// One form of a UTF-8 character: the range of its lead byte, its length in bytes and the range of
+// its second byte. Only the second byte ever gets a narrower range; every later byte must be
+// 0x80..0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// A lead byte that stands in no row (0x80..0xC1 and 0xF5..0xFF) begins no character.
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // U+0000..U+007F, which has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800..U+0FFF; below 0xA0 the form is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000..U+D7FF; above 0x9F lie the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000..U+3FFFF; below 0x90 the form is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000..U+10FFFF, the last code point
+};
+
+// A character of a UTF-8 text. A length of 0 means that no well-formed character starts there.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character that starts at `start`, which lies within the text.
+Utf8Character ReadUtf8Character(const std::string& text, std::size_t start) {
+    const Utf8Character malformed = {0, 0};
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    for (const Utf8Form& form : utf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        // A multi-byte sequence cut off by the end of the text fails.
+        if (form.length > text.size() - start) return malformed;
+        // The lead of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point.
+        char32_t codePoint = form.length == 1 ? lead : lead & (0x7F >> form.length);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[start + k]);
+            if (next < (k == 1 ? form.low : 0x80) || next > (k == 1 ? form.high : 0xBF)) return malformed;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        return {codePoint, form.length};
+    }
+    return malformed;
+}
+
+// Whether the profile is of a version whose sections can be walked.
+bool HasSections(const Terrix& profile) {
+    return profile.GetVersion() == Version::V4 || profile.GetVersion() == Version::V5;
+}
+
+// What a JsonExporter fills in when only the sections are wanted.
+Json EmptyDescription() { return {{"sections", Json::object()}}; }
+
+}  // namespace
+
+// Well-formed UTF-8: no overlong forms, no surrogates (see utf8Forms).
 bool IsUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        // Only the second byte of a sequence gets a narrower range; every later byte must be
-        // 0x80..0xBF.
-        unsigned int low = 0x80, high = 0xBF;  // the allowed range of the second byte
-        if (lead < 0x80) length = 1;
-        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            // A lead of 0xED with a second byte at or below 0x9F stops short of the encodings of
-            // U+D800..U+DFFF.
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            // A lead of 0xF4 with a second byte at or below 0x8F caps code points at U+10FFFF.
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        // A multi-byte sequence cut off by the end of the text fails.
-        if (i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
-        }
-        i += length;
+        const Utf8Character character = ReadUtf8Character(text, i);
+        if (character.length == 0) return false;
+        i += character.length;
     }
     return true;
 }
@@ -80,24 +118,22 @@
 
 bool TextFromJson(const std::string& json, TextEncoding encoding, std::string& text) {
     if (encoding == TextEncoding::Utf8) {
+        // UTF-8 is chosen only for texts that are valid UTF-8, so any other string is refused.
+        if (!IsUtf8(json)) return false;
         text = json;
         return true;
     }
-    // Back from the two bytes of each character from U+0080 to U+00FF.
-    text.clear();
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(json[i]);
-        if (byte < 0x80) {
-            text += json[i];
-            continue;
-        }
-        // Only the leads 0xC2 and 0xC3 encode U+0080..U+00FF, so any other byte at or above 0x80
-        // means a character Latin-1 cannot hold. A lead in the last position also fails.
-        if ((byte != 0xC2 && byte != 0xC3) || i + 1 == json.size()) return false;
-        // Reverses the encoding above: for 0xC3 0x98, ((0xC3&3)<<6) | (0x98&0x3F) = 0xC0|0x18 =
-        // 0xD8.
-        text += static_cast<char>(((byte & 0x03) << 6) | (static_cast<unsigned char>(json[++i]) & 0x3F));
-    }
+    // Back to one byte for each character: 0xC3 0x98 is U+00D8 and becomes the byte 0xD8. The
+    // caller's text is replaced only once the whole string has been read.
+    std::string latin1;
+    for (std::size_t i = 0; i < json.size();) {
+        const Utf8Character character = ReadUtf8Character(json, i);
+        // Not UTF-8, or a character that Latin-1 cannot hold.
+        if (character.length == 0 || character.codePoint > 0xFF) return false;
+        latin1 += static_cast<char>(character.codePoint);
+        i += character.length;
+    }
+    text = std::move(latin1);
     return true;
 }
 
@@ -132,21 +168,21 @@
 // so the walk goes over a copy and the profile itself stays as it is. A
 // profile of no known version has no sections to walk.
 std::vector<UnitBoundColumn> JsonExporter::Walk(const Terrix& profile, Json& sections) {
-    Json described = {{"sections", Json::object()}};
+    Json described = EmptyDescription();
     JsonExporter archive(described, EncodingOf(profile));
-    if (profile.GetVersion() == Version::V4 || profile.GetVersion() == Version::V5)
+    if (HasSections(profile))
         Terrix(profile).SerializeSections(archive);
     sections = std::move(described["sections"]);
     return archive.GetNonZeroColumns();
 }
 
 void JsonExporter::Walk(const Terrix& profile, Json& sections, Json& dimensions) {
-    Json described = {{"sections", Json::object()}};
+    Json described = EmptyDescription();
     dimensions = Json::object();
     // Passing the dimensions pointer turns on NoteDimension, which fills dimensions[title][name]
     // as the walk proceeds.
     JsonExporter archive(described, EncodingOf(profile), &dimensions);
-    if (profile.GetVersion() == Version::V4 || profile.GetVersion() == Version::V5)
+    if (HasSections(profile))
         Terrix(profile).SerializeSections(archive);
     sections = std::move(described["sections"]);
 }
@@ -179,15 +215,15 @@
 // that every section of the version is met.
 Json JsonExporter::DescribeFields(const Terrix& profile) {
     Json fields = Json::object();
-    // A profile whose version is neither V4 nor V5 gives an empty object.
-    if (profile.GetVersion() != Version::V4 && profile.GetVersion() != Version::V5) return fields;
+    // A profile whose version has no sections gives an empty object.
+    if (!HasSections(profile)) return fields;
     Terrix walked(profile);
     ControlSection& control = walked.GetTerrixInputData().controlSection;
     // Filling in unset curve counts with 0 makes Serialize visit the optional curve sections, so
     // their fields are described even when the profile has none.
     for (boost::optional<int>* count : {&control.NUMDM, &control.NUMBS, &control.NUMBM})
         if (!*count) *count = 0;
-    Json described = {{"sections", Json::object()}};
+    Json described = EmptyDescription();
     JsonExporter archive(described, EncodingOf(profile));
     // Setting fields_ after construction is what enables NoteField, and RecordVector then walks at
     // most one record per table.
